What a key press gives the console is decided by four different mechanisms in the window's key code. Esc, Enter, Backspace and Tab sit in a switch, the cursor, editing and function keys in one table, the keypad's editing keys in a second table behind a Num Lock check, and letters in arithmetic. Anyone who adds or checks a key that is not a letter must know which of the first three places holds it. We want those keys, and their dependence on Num Lock, described in a single place. Every press must give the same key text as today.

keyTextForKeyPress turns an SDL key code and its modifier bits into the text that goes to the console. For keys other than letters it does so in three steps today. A switch returns charText for SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE and SDLK_TAB. Next, findScanCode searches scanKeys, and then, only while Num Lock is off, it searches keypadKeys. Letters come last, with their own range check.

None of this gives a wrong text. The trouble is that one kind of knowledge, namely which text belongs to which key code, is written in three forms. The keypad shows it best: SDLK_KP_ENTER is a case in the switch, whereas SDLK_KP_8 and its neighbours are rows of keypadKeys, and the rule that they count only without Num Lock is in neither place but in an if statement further down. A reader of the keypad table learns the rule from its comment and then has to find the condition that enforces it.

The three steps share a simple shape, which is to compare the key code and make a text from one byte. They differ in only two respects: whether the byte is a character code or a scan code, and whether Num Lock switches the key off. Both are properties of the key, so they belong in its row. I therefore want one table, namedKeys, whose rows hold the key code, the byte and a KeyKind with the values character, scan and keypad.

Most rows are plain scan codes, so scan is the default for the kind member. The cursor, editing and function key rows can then stay exactly as they are written, with two values each. Only the five control code keys and the ten keypad keys name their kind, which also makes the exceptions easy to spot.

One alternative is to keep two tables and only move the switch cases into the first one. That would be smaller, but the Num Lock rule would still live outside the data, and keyTextForKeyPress would still run two lookups in sequence. Another is to map each keypad key to the editing key it stands for, SDLK_KP_8 to SDLK_UP for instance, and then look that up. It avoids repeating the scan codes, but it needs a second row type and a second search, so it works against the goal of having one place. I accept the ten repeated scan codes, since they are named constants.

The lookup becomes namedKeyText, which takes the key code and the Num Lock state and returns a std::string. It can use an empty string for "nothing here", because every real row gives a non-empty text: charText returns the one-character text of its code, and scanKeyText returns code 0 followed by the scan code. No std::optional is needed any more, and with a single table no std::span either, so both includes can go.

The case to be careful with is a keypad key while Num Lock is on. Today the keypadKeys search is skipped and the press goes on to the letter check. In the new code the row is found, but namedKeyText returns an empty text for it, so the press goes on to the same check. SDL's keypad key codes lie outside the range from SDLK_a to SDLK_z, so the final result is empty as before, and the character comes as text input. SDLK_KP_ENTER must not get the keypad kind, because it gives Enter today whatever Num Lock says. Its row is a character row for that reason.

Take SDLK_KP_8 as an example. With no modifiers, the present code passes the switch, finds nothing in scanKeys, finds scanUp in keypadKeys and returns code 0 followed by 72. The new code finds the one row, sees that numLock is false and returns the same two characters. With KMOD_NUM set, the present code skips the second table and ends with an empty text, and the new code ends with an empty text as well.

SDLK_ESCAPE shows the other kind. The switch returns charText(escCode) today, a text of one character with code 27. The new row has the kind character, so the conditional in namedKeyText picks charText with the same code. Alt, Ctrl and Shift play no part in either version, because these keys are resolved before the alt and control flags are looked at.

The order of the rows does not matter, since no key code occurs twice: the five switch cases, the 22 entries of scanKeys and the ten of keypadKeys are all different keys. That adds up to 37, and the array size has to be exactly that. Too small a number would not compile, but too large a number would leave a zeroed row at the end, and a press with key code 0 would then match it and give a scan code text instead of nothing.

Outside this code nothing has to move. The window's event handler calls keyTextForKeyPress with the key code and event.key.keysym.mod, and that signature stays. The comment at the top of the file describes a lookup among a few named keys and then in two scan code tables, which would no longer be true, so it has to describe the single table.

The unit tests already compare the result of keyTextForKeyPress for pairs of key code and modifiers, which is the right level for this work. The cases worth pinning, if they are not there yet, are each keypad editing key with and without KMOD_NUM, SDLK_KP_ENTER with KMOD_NUM, Tab with a modifier held, and key code 0 giving an empty text. The last one would catch a wrong array size.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key presses and typed text into the key texts that the window's event handler pushes
- * to the console. A press is looked up by key code, first among a few named keys, then in two scan
- * code tables, then as a letter with Alt or Ctrl. Whatever is left gives an empty text, because
+ * to the console. A press is looked up by key code, first in the table of named keys, then as a
+ * letter with Alt or Ctrl. Whatever is left gives an empty text, because
  * its character arrives separately as text input and would otherwise be typed twice.
  */
 #include "window/window_keys.h"
@@ -9,22 +9,32 @@
 #include <SDL.h>
 
 #include <array>
-#include <optional>
-#include <span>
 
 #include "services/cp437.h"
 #include "services/pc_keyboard.h"
 #include "services/text_console.h"
 
 namespace {
-struct ScanKey {
+// What the code of a named key is: a character's code, a scan code, or a scan code that the key
+// gives only while Num Lock is off.
+enum class KeyKind : std::uint8_t { character, scan, keypad };
+
+struct NamedKey {
   SDL_Keycode keycode;
-  std::uint8_t scanCode;
+  std::uint8_t code;
+  KeyKind kind = KeyKind::scan;
 };
 
-// The keys without a character.
+// The keys that Alt, Ctrl and Shift make no difference to.
 // clang-format off
-constexpr std::array<ScanKey, 22> scanKeys = {{
+constexpr std::array<NamedKey, 37> namedKeys = {{
+    // The keys that type a control code.
+    {SDLK_ESCAPE, escCode, KeyKind::character},
+    {SDLK_RETURN, enterCode, KeyKind::character},
+    {SDLK_KP_ENTER, enterCode, KeyKind::character},
+    {SDLK_BACKSPACE, backspaceCode, KeyKind::character},
+    {SDLK_TAB, tabCode, KeyKind::character},
+    // The keys without a character.
     {SDLK_UP, scanUp},         {SDLK_DOWN, scanDown},     {SDLK_LEFT, scanLeft},
     {SDLK_RIGHT, scanRight},   {SDLK_HOME, scanHome},     {SDLK_END, scanEnd},
     {SDLK_PAGEUP, scanPageUp}, {SDLK_PAGEDOWN, scanPageDown},
@@ -32,23 +42,27 @@
     {SDLK_F1, scanF1}, {SDLK_F2, scanF2}, {SDLK_F3, scanF3}, {SDLK_F4, scanF4},
     {SDLK_F5, scanF5}, {SDLK_F6, scanF6}, {SDLK_F7, scanF7}, {SDLK_F8, scanF8},
     {SDLK_F9, scanF9}, {SDLK_F10, scanF10}, {SDLK_F11, scanF11}, {SDLK_F12, scanF12},
-}};
-// The keypad's editing keys, which it is while Num Lock is off; with it on they type digits.
-constexpr std::array<ScanKey, 10> keypadKeys = {{
-    {SDLK_KP_8, scanUp},   {SDLK_KP_2, scanDown},     {SDLK_KP_4, scanLeft},
-    {SDLK_KP_6, scanRight}, {SDLK_KP_7, scanHome},    {SDLK_KP_1, scanEnd},
-    {SDLK_KP_9, scanPageUp}, {SDLK_KP_3, scanPageDown},
-    {SDLK_KP_0, scanInsert}, {SDLK_KP_PERIOD, scanDelete},
+    // The keypad's editing keys, which it is while Num Lock is off; with it on they type digits.
+    {SDLK_KP_8, scanUp, KeyKind::keypad},     {SDLK_KP_2, scanDown, KeyKind::keypad},
+    {SDLK_KP_4, scanLeft, KeyKind::keypad},   {SDLK_KP_6, scanRight, KeyKind::keypad},
+    {SDLK_KP_7, scanHome, KeyKind::keypad},   {SDLK_KP_1, scanEnd, KeyKind::keypad},
+    {SDLK_KP_9, scanPageUp, KeyKind::keypad}, {SDLK_KP_3, scanPageDown, KeyKind::keypad},
+    {SDLK_KP_0, scanInsert, KeyKind::keypad}, {SDLK_KP_PERIOD, scanDelete, KeyKind::keypad},
 }};
 // clang-format on
 
-std::optional<std::uint8_t> findScanCode(std::span<const ScanKey> keys, SDL_Keycode keycode) {
-  for (const ScanKey& key : keys) {
+// The text of a named key. Empty for a key that the table lacks, and for the keypad's editing keys
+// while Num Lock is on, whose characters come as text instead.
+std::string namedKeyText(SDL_Keycode keycode, bool numLock) {
+  for (const NamedKey& key : namedKeys) {
     if (key.keycode == keycode) {
-      return key.scanCode;
+      if (key.kind == KeyKind::keypad && numLock) {
+        return {};
+      }
+      return key.kind == KeyKind::character ? charText(key.code) : scanKeyText(key.code);
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -57,27 +71,8 @@
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool control = (modifiers & KMOD_CTRL) != 0;
   const bool numLock = (modifiers & KMOD_NUM) != 0;
-  switch (keycode) {
-    case SDLK_ESCAPE:
-      return charText(escCode);
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return charText(enterCode);
-    case SDLK_BACKSPACE:
-      return charText(backspaceCode);
-    case SDLK_TAB:
-      return charText(tabCode);
-    default:
-      break;
-  }
-  if (const std::optional<std::uint8_t> scanCode = findScanCode(scanKeys, keycode)) {
-    return scanKeyText(*scanCode);
-  }
-  // With Num Lock on, a keypad digit falls through to the empty result and comes as text instead.
-  if (!numLock) {
-    if (const std::optional<std::uint8_t> scanCode = findScanCode(keypadKeys, keycode)) {
-      return scanKeyText(*scanCode);
-    }
+  if (std::string text = namedKeyText(keycode, numLock); !text.empty()) {
+    return text;
   }
   if (keycode >= SDLK_a && keycode <= SDLK_z) {
     const auto letter = static_cast<std::size_t>(keycode - SDLK_a);
